The USB/IP session tests exercise URB traffic in one narrow shape. Bulk reads always wait before the device's bytes arrive and have room for all of them, DTR and RTS only rise together, and no URB arrives split or joined with another. The interrupt endpoint is never read, and the reply parser accepts truncated or leftover output. Please cover bytes arriving ahead of short reads, a late unlink, the notification read, separate and repeated line requests, and arbitrary segment boundaries. Malformed reply output should fail the test, so that regressions a Linux host would hit show up here.

I start with `replies`, because the bulk and control checks are only as strong as the parser that reads the output back. It walks the output in steps of a 48-byte header and takes an IN reply's data only when `at + actual <= out.size()`. When that condition is false it says nothing and goes on to the next header. It also says nothing about bytes that remain after the last full header.

A concrete input shows how badly that can go. Take an IN reply whose header announces 100 bytes, followed by only 60, so that the output is 108 bytes long. After the header `at` is 48, and 148 exceeds 108, so `data` stays empty and `at` does not move. The loop condition then sees 96 <= 108 and decodes the payload as a second header, which yields a bogus `Reply`.

With the stricter parser the same 108 bytes fail an `EXPECT_LE` that names the seqnum. The 60 bytes that are there become `data`, `at` moves to 108, and the loop stops with a single `Reply`. A final `EXPECT_EQ(at, out.size())` catches a tail shorter than a header, such as 10 stray bytes after a complete reply, which passes unnoticed today. I prefer reporting inside the helper to returning an error, because each caller then gets the check without extra code.

The comment on `outSeqnums` says that the replies to writes carry a length but no data, yet `Reply` has no field for that length, so no check looks at it. I keep it as `actual`, and the bulk test can then require that the four-byte write reports 4. A host that sees a short count there treats the write as incomplete, so it is worth pinning. An unlink reply has no such length, and `actual` stays 0 for any command other than 3.

The bulk test queues two reads of 512 bytes before it calls `deviceBytes` with 100 bytes. The read that survives the unlink therefore takes everything in one transfer, and the queue is empty afterwards. The opposite order, where bytes arrive while no read waits, is ordinary for a device that talks first, and it exercises the held bytes and the length limit of a read.

For that case I use 100 counting bytes again, delivered as 30 and 70, and then reads of 64 bytes. On the ACM device the first read takes 64 bytes and leaves 36. On the FTDI device two of the 64 bytes are status, so the read takes 62 and leaves 38. The second read takes the rest, and a third has to wait. Checking `waitingDeviceBytes` after the first read makes sure that a short read neither drops nor duplicates anything.

The same test sends an unlink for a read that has already completed. I assert that it gets an unlink reply and that the read still waiting is completed by the next bytes. I leave its status unasserted. The present check has the comment "unlinked before it completed" beside -104, which suggests another value for a late unlink, but I have no check or declaration that states which one.

The expected FTDI bytes are currently assembled by hand inside the bulk test, with the split at 62 written out for exactly 100 bytes. The new cases need the same framing for 62, 38 and 2 bytes, so I move the rule into a helper, `framed`. For 100 bytes it gives 0x31, 0x60, 62 data bytes, 0x31, 0x60 and 38 data bytes, which is the sequence the test expects now. The counting fill and the choice of devid become small helpers too, since the new tests need them as well.

The ACM function also has an interrupt endpoint, and the session's declaration describes a read on it as never completed. That makes it a trap: if the session treated it like any other waiting IN, it would swallow serial bytes meant for the bulk read behind it. The test therefore queues the notification read first and the bulk read second, delivers two bytes, and expects the bulk read alone to complete. Unlinking the notification read afterwards must give -104, because it is still pending.

For the line, the present control test sends a request with value 3 and expects `dtr` and `rts` both true. An implementation with the two bits swapped passes that. With value 1 the expected state is `dtr` true and `rts` false, and with value 2 it is the reverse, so a swap fails at once.

I also send a coding of 38400 bit/s with seven data bits, even parity and two stop bits. The existing coding uses 8N1, which equals the defaults of `LineState`, so even a check of those fields would not prove that they are decoded. The bytes 0x00, 0x96, 0, 0 are 38400 with the lowest byte first, and the final 2, 2, 7 are the stop, parity and data fields of the CDC line coding. Comparing whole `LineState` values also shows that the control-line requests leave the format alone.

`lineSet` is declared to be called after a request set the line, changed or not. I pin that for both families: value 2 is sent twice to the ACM device, and divisor 26 twice to the FTDI one, and each repeat must reach the device. An optimisation that skips unchanged states would otherwise look harmless. In the existing control test I also check the status of the DTR and RTS request and that `rts` is low before it, since that reply is currently parsed and ignored.

For segmentation, I join a write and a device descriptor request into one stream of 100 bytes, pass it whole to one session, and keep the output as the reference. Then I cut the stream at each position from 1 to 99 and require the same output and the same bytes written to the device. That covers cuts inside the first header, inside the write's data and exactly between the two URBs. Going through all positions is simpler than choosing interesting ones, and the stream is short enough that it should cost little.

What remains to be checked is that the session agrees with these expectations where I infer them from the USB conventions, chiefly the CDC coding fields and the bit order of the control lines. I expect it to, since the rate field of the same request already decodes correctly in the present test's terms. The existing checks keep their expected values, and the parser only becomes stricter, so none of them is weakened.

@@ -2,6 +2,7 @@
 // vhci driver speak them, and the two device families' requests and bulk framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -44,26 +45,51 @@
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
 }
 
-// A RET_SUBMIT read back: seqnum, status, data.
+// A RET_SUBMIT or RET_UNLINK read back; actual is the length a RET_SUBMIT reports.
 struct Reply {
     std::uint32_t command, seqnum;
     std::int32_t status;
+    std::uint32_t actual;
     Bytes data;
 };
 // outSeqnums: the writes among them, whose replies carry a length but no data.
 std::vector<Reply> replies(const Bytes& out, std::set<std::uint32_t> outSeqnums = {}) {
     std::vector<Reply> list;
-    for (std::size_t at = 0; at + 48 <= out.size();) {
-        Reply r{u32(out, at), u32(out, at + 4), static_cast<std::int32_t>(u32(out, at + 20)), {}};
-        const std::uint32_t actual = r.command == 3 ? u32(out, at + 24) : 0;
+    std::size_t at = 0;
+    while (at + 48 <= out.size()) {
+        const std::uint32_t command = u32(out, at);
+        Reply r{command, u32(out, at + 4), static_cast<std::int32_t>(u32(out, at + 20)), command == 3 ? u32(out, at + 24) : 0u, {}};
         at += 48;
-        if (!outSeqnums.contains(r.seqnum) && r.command == 3 && at + actual <= out.size()) {
-            r.data.assign(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + actual));
-            at += actual;
+        if (!outSeqnums.contains(r.seqnum)) {
+            EXPECT_LE(at + r.actual, out.size()) << "the data of reply " << r.seqnum << " is cut short";
+            const std::size_t end = std::min<std::size_t>(at + r.actual, out.size());
+            r.data.assign(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
         }
         list.push_back(r);
     }
+    EXPECT_EQ(at, out.size()) << "bytes left over after the last reply";
     return list;
+}
+
+// 0, 1, 2 and so on: serial data in which a lost or repeated byte shows.
+Bytes counting(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+    return b;
+}
+
+// Serial bytes as one bulk IN transfer carries them: bare from the ACM device, with two
+// status bytes ahead of every 62 data bytes from the FTDI one.
+Bytes framed(UsbFamily family, std::span<const std::uint8_t> data) {
+    if (family == UsbFamily::acm) return Bytes(data.begin(), data.end());
+    Bytes b;
+    for (std::size_t at = 0; at < data.size(); at += 62) {
+        const auto packet = data.subspan(at, std::min<std::size_t>(62, data.size() - at));
+        b.insert(b.end(), {0x31, 0x60});
+        b.insert(b.end(), packet.begin(), packet.end());
+    }
+    return b;
 }
 
 struct FakeDevice final : AttachedDevice {
@@ -88,6 +114,7 @@
 };
 
 constexpr std::uint32_t kAcmDevId = 0x10002, kFtdiDevId = 0x10003;
+constexpr std::uint32_t devIdOf(UsbFamily family) { return family == UsbFamily::acm ? kAcmDevId : kFtdiDevId; }
 
 TEST(UsbipSession, TheDeviceListNamesEachDeviceWithItsIdsAndInterfacesThenCloses) {
     Exporter exporter;
@@ -139,10 +166,12 @@
     ASSERT_EQ(r[1].data.size(), 18u);
     EXPECT_EQ(r[1].data[8] | (r[1].data[9] << 8), 0x1209);
     EXPECT_EQ(r[2].status, 0);
+    EXPECT_EQ(r[3].status, 0);
     EXPECT_EQ(r[4].status, -32);  // a stall
     ASSERT_EQ(exporter.acm.lines.size(), 2u);
     EXPECT_EQ(exporter.acm.lines[0].rate, 250000u);
     EXPECT_FALSE(exporter.acm.lines[0].dtr);
+    EXPECT_FALSE(exporter.acm.lines[0].rts);
     EXPECT_TRUE(exporter.acm.lines[1].dtr && exporter.acm.lines[1].rts);
 
     // A second importer of the same device is turned away.
@@ -151,11 +180,54 @@
     EXPECT_EQ(u32(second.takeOutput(), 4), 1u);
 }
 
+TEST(UsbipSession, EachLineRequestReachesTheDeviceEvenWhenItChangesNothing) {
+    Exporter exporter;
+    const Bytes coding{0x00, 0x96, 0x00, 0x00, 2, 2, 7};  // 38400 bit/s 7E2
+    exporter.session.receive(submit(1, kAcmDevId, false, 0, 7, setupOf(0x21, 0x20, 0, 0, 7), coding));
+    // DTR alone, RTS alone, and RTS alone once more.
+    exporter.session.receive(submit(2, kAcmDevId, false, 0, 0, setupOf(0x21, 0x22, 1, 0, 0)));
+    exporter.session.receive(submit(3, kAcmDevId, false, 0, 0, setupOf(0x21, 0x22, 2, 0, 0)));
+    exporter.session.receive(submit(4, kAcmDevId, false, 0, 0, setupOf(0x21, 0x22, 2, 0, 0)));
+    const std::vector<LineState>& lines = exporter.acm.lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (LineState{38400, 7, 'E', 2, false, false}));
+    EXPECT_EQ(lines[1], (LineState{38400, 7, 'E', 2, true, false}));
+    EXPECT_EQ(lines[2], (LineState{38400, 7, 'E', 2, false, true}));
+    EXPECT_EQ(lines[3], lines[2]);
+
+    Exporter other;
+    other.session.receive(submit(1, kFtdiDevId, false, 0, 0, setupOf(0x40, 3, 26, 0, 0)));
+    other.session.receive(submit(2, kFtdiDevId, false, 0, 0, setupOf(0x40, 3, 26, 0, 0)));
+    ASSERT_EQ(other.ftdi.lines.size(), 2u);
+    EXPECT_EQ(other.ftdi.lines[0].rate, 115200u);
+    EXPECT_EQ(other.ftdi.lines[1], other.ftdi.lines[0]);
+}
+
+// TCP may run URBs together or cut them anywhere: the answers are the same.
+TEST(UsbipSession, SegmentBoundariesDoNotChangeTheExchange) {
+    const Bytes written{'&', 'A', '\r', '\n'};
+    Bytes stream = submit(1, kAcmDevId, false, 2, 4, {}, written);
+    const Bytes descriptor = submit(2, kAcmDevId, true, 0, 18, setupOf(0x80, 6, 0x0100, 0, 18));
+    stream.insert(stream.end(), descriptor.begin(), descriptor.end());
+    Exporter whole;
+    ASSERT_TRUE(whole.session.receive(stream));
+    const Bytes expected = whole.session.takeOutput();
+    ASSERT_EQ(replies(expected, {1}).size(), 2u);
+    EXPECT_EQ(whole.acm.written, written);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Exporter exporter;
+        ASSERT_TRUE(exporter.session.receive(std::span(stream).first(cut))) << "cut at " << cut;
+        ASSERT_TRUE(exporter.session.receive(std::span(stream).subspan(cut))) << "cut at " << cut;
+        EXPECT_EQ(exporter.session.takeOutput(), expected) << "cut at " << cut;
+        EXPECT_EQ(exporter.acm.written, written) << "cut at " << cut;
+    }
+}
+
 // vhci's sysfs attach skips the import: the first URB's devid names the device.
 TEST(UsbipSession, BulkDataBothWaysAndAnUnlinkedReadIsNeverCompleted) {
     for (const UsbFamily family : {UsbFamily::acm, UsbFamily::ftdi}) {
         Exporter exporter;
-        const std::uint32_t devId = family == UsbFamily::acm ? kAcmDevId : kFtdiDevId;
+        const std::uint32_t devId = devIdOf(family);
         FakeDevice& device = family == UsbFamily::acm ? exporter.acm : exporter.ftdi;
         const Bytes written{'&', 'A', '\r', '\n'};
         ASSERT_TRUE(exporter.session.receive(submit(1, devId, false, 2, 4, {}, written)));
@@ -163,27 +235,71 @@
         ASSERT_TRUE(exporter.session.receive(submit(3, devId, true, 1, 512)));
         auto r = replies(exporter.session.takeOutput(), {1});
         ASSERT_EQ(r.size(), 1u);  // the write only: the reads wait for data
+        EXPECT_EQ(r[0].actual, 4u);
         EXPECT_EQ(device.written, written);
         ASSERT_TRUE(exporter.session.receive(unlink(4, devId, 2)));
-        Bytes answer(100);
-        for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
+        const Bytes answer = counting(100);
         exporter.session.deviceBytes(answer);
         r = replies(exporter.session.takeOutput());
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].command, 4u);
         EXPECT_EQ(r[0].status, -104);  // unlinked before it completed
         EXPECT_EQ(r[1].seqnum, 3u);
-        Bytes expected = answer;
-        if (family == UsbFamily::ftdi) {
-            // Two status bytes ahead of every 62 data bytes.
-            expected = {0x31, 0x60};
-            expected.insert(expected.end(), answer.begin(), answer.begin() + 62);
-            expected.insert(expected.end(), {0x31, 0x60});
-            expected.insert(expected.end(), answer.begin() + 62, answer.end());
-        }
-        EXPECT_EQ(r[1].data, expected);
+        EXPECT_EQ(r[1].data, framed(family, answer));
         EXPECT_EQ(exporter.session.waitingDeviceBytes(), 0u);
     }
+}
+
+TEST(UsbipSession, BytesAheadOfTheReadsAreHeldAndFillShortReadsInOrder) {
+    for (const UsbFamily family : {UsbFamily::acm, UsbFamily::ftdi}) {
+        Exporter exporter;
+        UsbipSession& session = exporter.session;
+        const std::uint32_t devId = devIdOf(family);
+        const std::size_t perRead = family == UsbFamily::acm ? 64 : 62;  // serial bytes in a read of 64
+        const Bytes answer = counting(100);
+        ASSERT_TRUE(session.receive(submit(1, devId, false, 2, 1, {}, Bytes{'?'})));  // attaches
+        session.takeOutput();
+        session.deviceBytes(std::span(answer).first(30));
+        session.deviceBytes(std::span(answer).subspan(30));
+        EXPECT_TRUE(session.takeOutput().empty());
+        EXPECT_EQ(session.waitingDeviceBytes(), answer.size());
+        ASSERT_TRUE(session.receive(submit(2, devId, true, 1, 64)));
+        EXPECT_EQ(session.waitingDeviceBytes(), answer.size() - perRead);
+        ASSERT_TRUE(session.receive(submit(3, devId, true, 1, 64)));
+        ASSERT_TRUE(session.receive(submit(4, devId, true, 1, 64)));  // nothing is left for it
+        auto r = replies(session.takeOutput());
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].seqnum, 2u);
+        EXPECT_EQ(r[0].data, framed(family, std::span(answer).first(perRead)));
+        EXPECT_EQ(r[1].seqnum, 3u);
+        EXPECT_EQ(r[1].data, framed(family, std::span(answer).subspan(perRead)));
+        // Too late for read 2, and no business of read 4's.
+        ASSERT_TRUE(session.receive(unlink(5, devId, 2)));
+        const Bytes more{'O', 'K'};
+        session.deviceBytes(more);
+        r = replies(session.takeOutput());
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].command, 4u);
+        EXPECT_EQ(r[1].seqnum, 4u);
+        EXPECT_EQ(r[1].data, framed(family, more));
+    }
+}
+
+TEST(UsbipSession, ANotificationReadTakesNoSerialBytesAndWaitsUntilItIsUnlinked) {
+    Exporter exporter;
+    const Bytes answer{'O', 'K'};
+    ASSERT_TRUE(exporter.session.receive(submit(1, kAcmDevId, true, 3, 16)));
+    ASSERT_TRUE(exporter.session.receive(submit(2, kAcmDevId, true, 1, 512)));
+    exporter.session.deviceBytes(answer);
+    auto r = replies(exporter.session.takeOutput());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].seqnum, 2u);
+    EXPECT_EQ(r[0].data, answer);
+    ASSERT_TRUE(exporter.session.receive(unlink(3, kAcmDevId, 1)));
+    r = replies(exporter.session.takeOutput());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].command, 4u);
+    EXPECT_EQ(r[0].status, -104);
 }
 
 TEST(UsbipSession, MalformedStreamsCloseTheConnection) {
